When the repeated-runs test fails, its output rarely says enough to find the cause. A wrong line count in AUTOMATI.TXT is reported as two numbers, a heading mismatch in the three-run loop does not say which run it belongs to, and wrong valve command counts do not show what was sent. A results row that holds no number simply reads as 0. Failures in these checks should show the log lines, commands or row text they were judged on, and an empty command list should fail cleanly. The existing expectations must stay as strict as they are.

The test compares a long log, a screen row and a command list against fixed expectations, but it mostly hands GoogleTest derived values. ASSERT_EQ(lines.size(), 3u * 45u + 2u * 6u) expects 147 lines. If the sequence writes only two of the three blocks of test 1, the failure says 102 against 147 and ends the test. Nothing tells which block is missing or where the log breaks off, so whoever reads the failure has to add printing and run the simulated sequence again.

The loop over the three blocks has a similar gap. GoogleTest prints the expression lines[45 * r] and the value found there, but not the value of r, so a mismatch does not say which run it belongs to. The checks at the fixed indexes 135, 136 and 141 do name their place, yet they show only the one line found there. What I want to know in that case is where the headings really are.

The meter loop already adds the meter number to all its checks; the EXPECT_EQ checks of the command list and the like lie outside it. What it lacks is the evidence: a mean that is off could come from any of three runs, and only the derived number is printed. The row check also passes the screen text through std::atof. If the six characters are blank, atof gives 0, and for a mean of 0.80 the message reports a difference of 0.8 from a value of 0. That looks like a wrong result, although the row was never filled in.

One small helper covers the log and the commands, since both are vectors of strings. numbered puts each line under the other with its index in front, optionally keeping only the lines that start with a label, and it returns " none" when nothing matches. For the commands "#021201", "#021200" and "#020000" it gives those three texts marked [0], [1] and [2]. The index is the one in the full vector, not a position among the matches, so it can be compared directly with 135 or 45 * r in the failing check.

I use it at two levels of detail. The size check prints the whole log, because there any line may be the missing one and the ASSERT leaves no later check to help. Once the size is right, the heading checks need only the lines that start with "ENSAYO:= " and "REPETICION:= ", so they share one text with those positions. Inside the loop that text goes into a SCOPED_TRACE together with the run number, which saves repeating it on three checks.

In the meter loop a SCOPED_TRACE carries the meter number and that meter's error lines exactly as logged. It therefore replaces the "meter " message on the individual checks without losing information, and it also shows text that atof would turn into 0. The label becomes a local constant so that logged and the trace look for the same lines. I prefer this to printing the values in runs, because those have already been through atof. The row check keeps its tolerance of 0.011 and adds the raw text in quotes, so a blank row is recognisable at once.

The valve checks count "#021201" and "#021200" and then call commands.back(). On an empty vector that call is undefined behaviour, so a sequence that sends nothing could crash the test instead of failing it. An ASSERT_FALSE on commands.empty() before the counts stops there with a proper failure, and the trace then says " none". If one closing command is missing, the present message is 2 against 3, whereas the new one also lists every output command in order, which shows after which run it is absent.

No tolerance, expected count or expected text changes, and the new assertion holds whenever the final comparison with "#020000" does. The traces are built even when everything passes, but this is a little string work on a log of 147 lines. A separate test for the helper seems unnecessary, since it only formats messages. The useful check is to break an expectation on purpose for a moment, for example the 45, and read what comes out.

@@ -24,6 +24,15 @@
     for (const std::string& line : lines)
         if (line.compare(0, label.size(), label) == 0) values.push_back(std::atof(line.c_str() + label.size()));
     return values;
+}
+
+// The lines that start with the label (without one: all), one under the other
+// with their indexes in the whole: what a failed check was judged on.
+std::string numbered(const std::vector<std::string>& lines, const std::string& label = std::string()) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(0, label.size(), label) == 0) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? std::string(" none") : text;
 }
 
 TEST(RepeatedRuns, EachTestRunsThreeTimesAndItsRowShowsTheMeanOfTheRuns) {
@@ -56,36 +65,44 @@
     // after the test's, then the first lines of tests 2 and 3, which are not
     // run and so not tried again.
     const std::vector<std::string> lines = b.logLines();
-    ASSERT_EQ(lines.size(), 3u * 45u + 2u * 6u);
+    ASSERT_EQ(lines.size(), 3u * 45u + 2u * 6u) << "AUTOMATI.TXT holds:" << numbered(lines);
+    // Where the log has its headings, for a check that finds another line.
+    const std::string headings =
+        "headings in AUTOMATI.TXT:" + numbered(lines, "ENSAYO:= ") + numbered(lines, "REPETICION:= ");
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r + 1) + " of test 1, " + headings);
         EXPECT_EQ(lines[45 * r], "ENSAYO:= 1");
         EXPECT_EQ(lines[45 * r + 1], "REPETICION:= " + std::to_string(r + 1));
         EXPECT_EQ(lines[45 * r + 2], "CAUDAL:= 6000.0");
     }
-    EXPECT_EQ(lines[135], "ENSAYO:= 2");
-    EXPECT_EQ(lines[136], "REPETICION:= 1");
-    EXPECT_EQ(lines[141], "ENSAYO:= 3");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "REPETICION:= 2"), 1);
+    EXPECT_EQ(lines[135], "ENSAYO:= 2") << headings;
+    EXPECT_EQ(lines[136], "REPETICION:= 1") << headings;
+    EXPECT_EQ(lines[141], "ENSAYO:= 3") << headings;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "REPETICION:= 2"), 1) << headings;
 
     const double trueError[4] = {0, 0.80, -0.50, 0.25};
     const double noise[4] = {0, 0.30, 0, 1.00};
     for (int m = 1; m <= 3; ++m) {
-        const std::vector<double> runs = logged(lines, "ERROR CONTADOR " + std::to_string(m) + ":= ");
-        ASSERT_EQ(runs.size(), 3u) << "meter " << m;
+        const std::string label = "ERROR CONTADOR " + std::to_string(m) + ":= ";
+        // The lines as logged: a text that is no number reads as 0 below.
+        SCOPED_TRACE("meter " + std::to_string(m) + ", its errors in AUTOMATI.TXT:" + numbered(lines, label));
+        const std::vector<double> runs = logged(lines, label);
+        ASSERT_EQ(runs.size(), 3u);
         const double mean = (runs[0] + runs[1] + runs[2]) / 3;
         double spread = 0;
         for (double e : runs) {
-            EXPECT_NEAR(e, trueError[m], 4 * noise[m] + 0.05) << "meter " << m;
+            EXPECT_NEAR(e, trueError[m], 4 * noise[m] + 0.05);
             spread = std::max(spread, std::fabs(e - mean));
         }
         // The meter without noise repeats itself; the noisy ones do not.
-        if (noise[m] == 0) EXPECT_LT(spread, 0.03) << "meter " << m;
-        else EXPECT_GT(spread, 0.05) << "meter " << m;
+        if (noise[m] == 0) EXPECT_LT(spread, 0.03);
+        else EXPECT_GT(spread, 0.05);
         // The test keeps the mean (of the logged, rounded errors within their rounding) ...
-        EXPECT_NEAR(b.bench.meterError[1][m], mean, 0.0051) << "meter " << m;
+        EXPECT_NEAR(b.bench.meterError[1][m], mean, 0.0051);
         // ... and its row shows it.
         const int column = 5 + 7 * (m - 1);
-        EXPECT_NEAR(std::atof(textAt(column, 12, 6).c_str()), mean, 0.011) << "meter " << m;
+        const std::string shown = textAt(column, 12, 6);
+        EXPECT_NEAR(std::atof(shown.c_str()), mean, 0.011) << "the row shows \"" << shown << "\"";
     }
     EXPECT_NEAR(b.bench.meanFlowRate[1], 6000, 60);
     EXPECT_EQ(b.bench.testKind[1], TestKind::automatic);
@@ -94,6 +111,8 @@
     // Valves: V2 and V3 for each run, V3 closed after each; the bell filled
     // between runs wherever it had not enough left.
     const std::vector<std::string> commands = b.outputCommands();
+    SCOPED_TRACE("output commands sent to module 02:" + numbered(commands));
+    ASSERT_FALSE(commands.empty());
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "#021201"), 3);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "#021200"), 3);
     EXPECT_EQ(commands.back(), "#020000");
